The scrolling tests for the HTML view check each input in one direction only. The plain wheel turns toward the user, the scroll-bar track is pressed above the thumb, and the keyboard pages up. A view that ignored the opposite direction, or that ran past the end of the page, would still pass. A wheel handler is also tested only when it claims the event. Please cover scrolling back with the wheel, the wheel stopping at both ends of the page, paging down by track and by Page Down including the bottom limit, and a wheel handler that only observes.

The plain wheel check sends three notches with a delta of -120 and expects ScrollY to be 120. That fixes the step at 40 px per notch downward and says nothing about the way back. If the view dropped a positive delta, or took its absolute value, this expectation would still hold, because no unmodified notch with a positive delta follows it.

Paging has the same one-sidedness. The thumb test's name says that a press above the thumb pages up, and the key test goes from 1700 to 1400 with Page Up and then jumps to 0 with Home. Nothing presses the track below the thumb or sends Page Down, although these are the natural ways to read a long page. A sign error in either branch would go unnoticed.

The limits matter as much as the direction. Three notches end at 120, far from the 1700 that End reaches, so the wheel is never asked to stop. The useful figure here is that 1700 is not a multiple of 40. After 42 notches the position should be 1680, and the 43rd has only 20 px left. An unclamped view would land on 1720, while a correct one lands on 1700. Under the present expectations both views pass; with the new test only the second does.

I also want one notch back from the end. A view could clamp what it draws and still keep an unclamped sum, so that the first notch back seems to do nothing or too little. From 1700 one notch up must give 1660, whereas a remembered 1720 would give 1680. Another 42 notches up would amount to 1680 px, which is more than the 1660 that remain, so this run checks the stop at 0 as well. A single notch turned back from 120 to 80 goes into the existing wheel test, where it sits beside the downward step it mirrors.

Runs of 42 notches make a repeated loop awkward, so the fixture gets a small helper, Notches, that takes a count and a delta and sends the events through the existing Wheel function at Client(100, 100). I considered a repeat parameter on Wheel itself, but it would have to follow the modifiers, and every plain call would then need to spell out Qt::NoModifier. I also considered one event with a large delta. That would test how the view divides a delta, and it would not imitate someone turning the wheel notch by notch. The three-notch loop moves onto the helper with the same count, delta and position.

For the track I start at the top and click at y 290 six times. With a 300 px view of a 2000 px page and a 296 px track, the thumb is 44.4 px high and has 251.6 px to travel. The positions should be 300, 600, 900, 1200, 1500 and then 1700. At 1500 the thumb begins near y 224 and ends near 268, so y 290 is still below it for the last click. That click has only 200 px of page left, so it checks the clamp as well as the direction. Starting at the top also matters: a single page down from 1400 would end at exactly 1700, and it could not tell a page step from a jump to the end.

The keyboard case has the same trap. After the existing Page Up the position is 1400, so I page up once more to 1100 and then press Page Down three times, expecting 1400, 1700 and 1700. The first press proves the step, the second reaches the limit exactly and the third proves that the limit holds. Home still follows and must still bring the view to 0.

The wheel handler needs its other half. The neighbouring test covers a handler that handles the wheel and so stops scrolling. The declaration of OnMouseWheel says that it runs before the view's own handling and that setting handled stops it, which implies that leaving the flag alone must let the view carry on. A host that only counts or logs wheel events depends on this. The new test uses a handler that just counts. It expects ScrollY to be 40 after one notch and the zoom to be 1.1 after one Ctrl notch away from the user.

The order in that test is deliberate. I read ScrollY before the Ctrl notch, because a zoom probably lays the page out again, and I do not want to assume what happens to the scroll position then. The count of 2 at the end shows that the handler saw both events.

Every new test grabs the view after SetHtml, as the wheel test already does, so that the page is painted before any input arrives. All the figures come from the 2000 px page in the 300 px client area and from steps that the tests already fix, so nothing depends on fonts or timing. The track test sets ScrollbarSettings.Mode to 0, as the thumb test does, so that the scroll bar is always shown when the clicks arrive.

@@ -56,6 +56,12 @@
   // Turns client coordinates into widget coordinates, so that tests can name points in the page
   // whatever the frame's width.
   QPoint Client(int x, int y) { return view->contentsRect().topLeft() + QPoint(x, y); }
+  // Turns the wheel over the page, one event of the given delta per notch.
+  void Notches(int count, int delta)
+  {
+    for (int i = 0; i < count; ++i)
+      Wheel(*view, Client(100, 100), delta);
+  }
   std::unique_ptr<TQuillonHtmlView> view;
 };
 
@@ -83,10 +89,12 @@
   // The grab paints the page before its height is read and before any wheel arrives.
   wltest::Grab(*view);
   ASSERT_FLOAT_EQ(view->Core().ContentHeight, 2000);
-  for (int i = 0; i < 3; ++i)
-    Wheel(*view, Client(100, 100), -120);
+  Notches(3, -120);
   // Three notches of 40 px each.
   EXPECT_FLOAT_EQ(view->Core().ScrollY, 120);
+  // Turned away from the user, a notch takes back the same 40 px.
+  Notches(1, 120);
+  EXPECT_FLOAT_EQ(view->Core().ScrollY, 80);
 
   // A touchpad's small steps add up: one zoom step per notch's worth.
   const double expected[] = {1.1, 1.1 * 1.1, 1.1, 1.0};
@@ -103,6 +111,36 @@
   // Stricter than the loop's check, which allows a few units of rounding: back at the start the
   // zoom must equal 1.0 exactly.
   EXPECT_EQ(view->GetZoom(), 1.0);
+}
+
+TEST_F(ViewFixture, TheWheelStopsAtBothEndsOfThePage)
+{
+  view->SetHtml(TallPage);
+  wltest::Grab(*view);
+  // 1700 is no multiple of 40: after 42 notches 20 px are left, less than the next notch asks for.
+  Notches(42, -120);
+  EXPECT_FLOAT_EQ(view->Core().ScrollY, 1680);
+  Notches(1, -120);
+  EXPECT_FLOAT_EQ(view->Core().ScrollY, 1700);
+  // The way back counts from the limit, not from the 1720 px that 43 notches add up to.
+  Notches(1, 120);
+  EXPECT_FLOAT_EQ(view->Core().ScrollY, 1660);
+  Notches(42, 120);
+  EXPECT_FLOAT_EQ(view->Core().ScrollY, 0);
+}
+
+TEST_F(ViewFixture, AWheelHandlerThatOnlyWatchesLeavesTheWheelToTheView)
+{
+  view->SetHtml(TallPage);
+  wltest::Grab(*view);
+  int seen = 0;
+  // The handler leaves handled as it is, so the view still scrolls and zooms.
+  view->OnMouseWheel = [&](void*, QWheelEvent&, bool&) { ++seen; };
+  Notches(1, -120);
+  EXPECT_FLOAT_EQ(view->Core().ScrollY, 40);
+  Wheel(*view, Client(100, 100), 120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(view->GetZoom(), 1.1);
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(ViewFixture, AWheelHandlerThatHandlesTheWheelStopsScrolling)
@@ -125,6 +163,20 @@
   EXPECT_EQ(view->GetZoom(), 1.0);
 }
 
+TEST_F(ViewFixture, PressesBelowTheThumbPageDownToTheEnd)
+{
+  view->Core().ScrollbarSettings.Mode = 0;
+  view->SetHtml(TallPage);
+  wltest::Grab(*view);
+  // At 1500 the thumb ends near y 268, so y 290 is below it for every click. The last click has
+  // only 200 px left to go.
+  const float positions[] = {300, 600, 900, 1200, 1500, 1700};
+  for (float position : positions) {
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, Client(395, 290));
+    EXPECT_FLOAT_EQ(view->Core().ScrollY, position);
+  }
+}
+
 TEST_F(ViewFixture, ThumbDraggedToTheBottomReachesMaxScrollAndAPressAbovePagesUp)
 {
   view->Core().ScrollbarSettings.Mode = 0;
@@ -151,6 +203,14 @@
   EXPECT_FLOAT_EQ(view->Core().ScrollY, 1700);
   QTest::keyClick(view.get(), Qt::Key_PageUp);
   EXPECT_FLOAT_EQ(view->Core().ScrollY, 1400);
+  QTest::keyClick(view.get(), Qt::Key_PageUp);
+  EXPECT_FLOAT_EQ(view->Core().ScrollY, 1100);
+  // Page Down takes the same steps back, and at the end of the page it stays there.
+  const float positions[] = {1400, 1700, 1700};
+  for (float position : positions) {
+    QTest::keyClick(view.get(), Qt::Key_PageDown);
+    EXPECT_FLOAT_EQ(view->Core().ScrollY, position);
+  }
   QTest::keyClick(view.get(), Qt::Key_Home);
   EXPECT_FLOAT_EQ(view->Core().ScrollY, 0);
   // Built by hand because keyClick does not give back the event. A Qt event starts out accepted,
